In GetMessageBoxLayout, the code that lists the buttons of a set does not say what Esc or the close box answers for it. That is worked out further down, from whether the list holds Cancel and how long it is. A maintainer who wants to know why a Yes/No box cannot be closed has to combine the two places, and a new button set would get its Esc behaviour by inference. Each button set should state its buttons and its Esc answer together, including that there is none. The layout returned for any flags value must stay as it is.

GetMessageBoxLayout makes two decisions that belong together, but it makes them in two places. The switch on flags & 0x0F fills layout.buttons and nothing else. After the default button is chosen, a second block looks at the resulting vector and decides what Esc does: if any button is Cancel, the answer is Cancel; if there is exactly one button, the answer is that button; otherwise closable becomes false. So the Esc answer of a button set is never written down where the set is defined.

The inference is correct for the sets that exist today, so this is not a wrong result to repair. The weakness is that the rule depends on the shape of a list. Whoever adds a case to the switch gets an Esc answer without being asked for one, and nothing at that case hints that the loop further down will interpret the buttons. A set whose Esc answer is something other than Cancel could not be expressed without another special case in that block.

I want one small value that holds both facts: the buttons from left to right, and an optional MessageBoxAnswer for Esc. A local struct, ButtonSet, does that, and GetButtonSet returns one for the 0x0F field of flags. An empty optional means that the box closes only through a button. That is the meaning closable = false has in the layout, so the conversion is direct: closable is escape.has_value(), and escapeButton is escape.value_or(layout.defaultButton).

The fallback to defaultButton matters. The present code fills in escapeButton even for a box that is not closable, because Show returns it when no button was clicked. The default button depends on the 0xF00 field as well as on the button set, so it cannot stand in the set's own row. It has to be resolved first, and the final assignments therefore stay after the line that sets layout.defaultButton. I keep the reason in a comment there, since a reader could otherwise take the value for a leftover.

Another way would be to make escapeButton itself an optional in MessageBoxLayout and drop closable. That would be tidier in isolation, but it changes a public struct that the Qt box and the tests use, and Show would then need its own fallback. A static table of rows searched by flag value is also possible. With vectors inside, it would need construction at start-up, and with fixed arrays it would need a count per row. A switch that returns the row keeps the familiar form and its default case, so I prefer it.

Take flags 292, the example in the comment above the function. Today the switch gives Yes and No, the default index is 1, so defaultButton is No. The loop finds no Cancel, the size is 2, and the last branch sets closable to false and escapeButton to No. With the new code, the kMbYesNo row carries std::nullopt, so has_value() gives false and value_or gives No. For flags 1, the present loop finds Cancel and escapeButton becomes Cancel with closable left at true; the new kMbOkCancel row names Cancel itself, with the same outcome.

The edge cases are the unknown sets and the defaults past the end. A low nibble of 6 has no case and gets OK alone today, and the single-button branch then makes OK the Esc answer. The default row returns OK with OK as its escape, which matches. Flags 514 combine Abort, Retry and Ignore with default index 2, so both defaultButton and escapeButton are Ignore and the box is not closable, before and after. Flags 513 still fall back to OK as the default, while Esc answers Cancel.

Little else has to move. The struct uses std::optional, so I include that header directly instead of relying on services.h to bring it in. The alias A goes into the new function, because the rest of GetMessageBoxLayout no longer needs it. The comment about 292 currently explains the closing rule by counting buttons and looking for Cancel, so it should point to the missing Esc answer of the Yes and No set instead. The helper and its struct go into an unnamed namespace, as no other file needs them.

The existing test compares whole layouts with the struct's operator==, so it checks closable and escapeButton along with the buttons for each of its rows. A good test set has one row per button set, including an unknown low nibble, and pins 292 and 514, because those show escapeButton following a default that is not the first button. Whether the present rows already include these flags still has to be checked. The expected values are the same under both versions, so such rows can be written before the rewrite and should pass unchanged after it.

@@ -1,22 +1,41 @@
 // What a message box's flags ask for, and its texts: no window involved.
 #include "platform/forms/services/message_box.h"
 
+#include <optional>
+
 namespace forms {
 
+namespace {
+
+// One button set: what it shows, and what Esc or the close box answers.
+struct ButtonSet {
+  std::vector<MessageBoxAnswer> buttons;   // left to right
+  std::optional<MessageBoxAnswer> escape;  // none: the box only closes through a button
+};
+
+// The set that the 0x0F field of flags asks for; an unknown one is OK alone. Every set states its
+// Esc answer next to its buttons, so that nothing has to be inferred from the list.
+ButtonSet GetButtonSet(int flags) {
+  using A = MessageBoxAnswer;
+  switch (flags & 0x0F) {
+    case kMbOkCancel: return {{A::Ok, A::Cancel}, A::Cancel};
+    case kMbAbortRetryIgnore: return {{A::Abort, A::Retry, A::Ignore}, std::nullopt};
+    case kMbYesNoCancel: return {{A::Yes, A::No, A::Cancel}, A::Cancel};
+    case kMbYesNo: return {{A::Yes, A::No}, std::nullopt};
+    case kMbRetryCancel: return {{A::Retry, A::Cancel}, A::Cancel};
+    default: return {{A::Ok}, A::Ok};
+  }
+}
+
+}  // namespace
+
 // Three fields of flags are read apart: 0x0F buttons, 0xF0 icon, 0xF00 default button. For example
-// 292 is 4 + 32 + 256: Yes and No, the question icon and default index 1, which is No; with two
-// buttons and no Cancel the box is not closable.
+// 292 is 4 + 32 + 256: Yes and No, the question icon and default index 1, which is No; the Yes and
+// No set has no Esc answer, so the box is not closable.
 MessageBoxLayout GetMessageBoxLayout(int flags) {
-  using A = MessageBoxAnswer;
+  const ButtonSet set = GetButtonSet(flags);
   MessageBoxLayout layout;
-  switch (flags & 0x0F) {
-    case kMbOkCancel: layout.buttons = {A::Ok, A::Cancel}; break;
-    case kMbAbortRetryIgnore: layout.buttons = {A::Abort, A::Retry, A::Ignore}; break;
-    case kMbYesNoCancel: layout.buttons = {A::Yes, A::No, A::Cancel}; break;
-    case kMbYesNo: layout.buttons = {A::Yes, A::No}; break;
-    case kMbRetryCancel: layout.buttons = {A::Retry, A::Cancel}; break;
-    default: layout.buttons = {A::Ok}; break;
-  }
+  layout.buttons = set.buttons;
   switch (flags & 0xF0) {
     case kMbIconStop: layout.icon = MessageBoxIcon::Stop; break;
     case kMbIconQuestion: layout.icon = MessageBoxIcon::Question; break;
@@ -29,17 +48,9 @@
   const std::size_t defaultIndex = static_cast<std::size_t>((flags & 0xF00) >> 8);
   layout.defaultButton = defaultIndex < layout.buttons.size() ? layout.buttons[defaultIndex] : layout.buttons.front();
 
-  bool hasCancel = false;
-  for (A b : layout.buttons) hasCancel = hasCancel || b == A::Cancel;
-  if (hasCancel) {
-    layout.escapeButton = A::Cancel;
-  } else if (layout.buttons.size() == 1) {
-    layout.escapeButton = layout.buttons.front();
-  } else {
-    layout.closable = false;
-    // Still filled in, because Show returns it when no button was clicked.
-    layout.escapeButton = layout.defaultButton;
-  }
+  layout.closable = set.escape.has_value();
+  // Filled in even when the box is not closable, because Show returns it when no button was clicked.
+  layout.escapeButton = set.escape.value_or(layout.defaultButton);
   return layout;
 }
 
